The trace state tests barely tell the right side from the left. The digi shape test uses a record with the same circle on both sides and converts it for the left side only, so a control that ignores the requested side would pass. For drill holes, the left side is checked in a single coordinate of hole 5, and a refused hole that ended up in the left table would go unnoticed. Please make these tests distinguish the sides, and also cover the same hole number set on both sides and then set again on one.

The control keeps two things per side that this file checks: the drill hole tables, read through drillHoles(true) and drillHoles(false), and the digi shape, which member 253 produces for a given side and member 255 returns. The control could confuse right and left in both of them. I want the tests to fail if that happens, and at present they mostly would not.

The digi shape test is the weakest part. It builds one table called circle with radius 22.0 at every degree and passes it to BuildOmaRecord as both the right and the left side. The two shapes taken from that record are therefore probably the same text. The only conversion of a non-empty record asks for u"L"_s, and the expected value is computed with 'L'. If the control always converted the right side, the comparison would most likely still succeed.

The same sameness weakens the check with the empty record. That call passes QString() with u"R"_s and expects the earlier left shape to remain. The comment there stresses that the left result is kept even though the right side is asked for, but with equal circles the expected text does not identify the left side at all. The check does show that the result is not cleared, and I want to keep that while making the statement about the side real.

The remedy is to give the sides different radii: 24.0 on the right and 22.0 on the left. DigiShape writes radii with two decimals in six characters, so an item of the right side should contain " 24.00" and one of the left side " 22.00". I then convert for R and compare with the right shape, convert for L and compare with the left shape, and make the empty call after that. Under the present lines both sides give " 22.00", so the text says nothing about which side was used.

I also assert that the two expected shapes differ before the control is called. Without this, a later change to the input could make the sides equal again, and the test would quietly lose its meaning. The expected values still come from TracerSideToDigiShape with 360 points and no mirroring, as they do now. I prefer that to writing XML into the test, because the test is about which side the control picks and what it keeps, not about the format itself.

Circles are still the right input. An asymmetric outline would also separate the sides, but it would bring mirroring into a test that does not need it. A small function that takes the radius and returns the 360 points replaces the local loop. BuildOmaRecord takes spans of const points, so the temporary tables can be passed directly, and they live until the full expression ends.

For the drill holes, the present checks compare the right table completely: entry 0 against a full record and entries 1 to 5 against an empty one. On the left, only drillHoles(false)[4].X1 is compared with 21. The call for that hole passes 18.0, 3.0, 2.5, 21.0 and 3.0, so four of its five values are never looked at. A control that swapped X and Y for the left side would pass.

The refused calls have a similar gap. The call with u"r"_s and number 2 must be dropped, but if the control treated anything other than "R" as left, the hole would land in left entry 1 and no check would read it. Comparing the whole left table closes this: entry 4 must be {18, 3, 2.5, 21, 3, 0, 0} and the other five entries must be empty. I also add the refused numbers 6 and 0 and the lower-case letter for the left side, since the rule in the comment applies to both sides.

A fixture helper that compares one side's table with an expected DrillHoleTable keeps this short. It walks all six entries and reports the side and entry index on a mismatch. Comparing the two arrays in one EXPECT_EQ would be shorter still, but a failure would then not say which hole is wrong. No existing check is lost: the full record in right entry 0, the empty right entries and the left X1 value are all part of the new comparisons, including entry 5, where hole number 6 would land.

One more case belongs here: the same number used on both sides. I set hole 2 as a slot on the right and as a round hole on the left, and expect each in entry 1 of its own table. Then I set the right hole 2 again as a round hole at -17, 6 with diameter 2.5. The right entry should become {-17, 6, 2.5, 0, 0, 0, 0}, with the old second centre at -12, 4 gone, and the left entry should stay as it was. SetDrillhole always receives all five measurements, and each table has one entry per number, so a full replacement is the expected behaviour, although the control's own code for it still has to be checked.

The control itself does not change, and the calls keep the same dispatch ids and argument order. The flip factor has no side, and I leave its checks alone. The box checks after a new record also stay: they expect 0.0 for members 229 and 230 before any drawing, which does not depend on the radii. The opening comment of the file gains a sentence saying that holes and digi shape are checked for both sides, so the next person who adds a case knows to cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the control stores and returns its settings without drawing: the flip factor, the
  * drill holes, the digi shape and the box after a new record. Values go in through Invoke with
- * bare dispatch ids and are read back the same way or through the control's own accessors.
+ * bare dispatch ids and are read back the same way or through the control's own accessors. The
+ * drill holes and the digi shape are checked for the right and the left side.
  */
 #include "Controls.h"
 #include "DigiShape.h"
@@ -15,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A circle with one point per degree. Sides of different radius have different digi shapes, so a
+// test can tell which side a result came from.
+ShapeTable circle(double radius)
+{
+    ShapeTable points;
+    for (int a = 0; a < 360; ++a)
+        points.push_back({radius, double(a)});
+    return points;
+}
 
 class TraceState : public ::testing::Test
 {
@@ -40,6 +51,13 @@
         return v;
     }
     HRESULT call(DispId id, QVariantList args) { return control->Invoke(id, 0, Method, args, nullptr); }
+    // Compares all entries of one side, so a hole in a wrong entry is noticed as well.
+    void expectHoles(bool right, const DrillHoleTable &expected)
+    {
+        const DrillHoleTable &holes = control->drillHoles(right);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(holes[i], expected[i]) << (right ? "right" : "left") << " entry " << i;
+    }
 
     TQVTraceControl *control = nullptr;
 };
@@ -64,6 +82,23 @@
     }
 }
 
+TEST_F(TraceState, AHoleNumberIsHeldOncePerSide)
+{
+    ASSERT_EQ(call(249, {u"R"_s, 2, -15.0, 4.0, 2.0, -12.0, 4.0}), S_OK);
+    ASSERT_EQ(call(249, {u"L"_s, 2, 16.0, 5.0, 1.5, 0.0, 0.0}), S_OK);
+    DrillHoleTable right{}, left{};
+    right[1] = {-15, 4, 2, -12, 4, 0, 0};
+    left[1] = {16, 5, 1.5, 0, 0, 0, 0};
+    expectHoles(true, right);
+    expectHoles(false, left);
+    // Setting the number again replaces the whole hole, the second centre of the slot included,
+    // and leaves the other side alone.
+    ASSERT_EQ(call(249, {u"R"_s, 2, -17.0, 6.0, 2.5, 0.0, 0.0}), S_OK);
+    right[1] = {-17, 6, 2.5, 0, 0, 0, 0};
+    expectHoles(true, right);
+    expectHoles(false, left);
+}
+
 TEST_F(TraceState, DrillHolesOnlyForROrLAndOneToFive)
 {
     ASSERT_EQ(call(249, {u"R"_s, 1, -20.0, 3.0, 2.5, 0.0, 0.0}), S_OK);
@@ -72,28 +107,35 @@
     // S_OK, so a caller learns nothing from the result.
     for (const QVariantList &ignored : {QVariantList{u"R"_s, 6, 1.0, 1.0, 1.0, 0.0, 0.0},
                                         QVariantList{u"r"_s, 2, 1.0, 1.0, 1.0, 0.0, 0.0},
-                                        QVariantList{u"R"_s, 0, 1.0, 1.0, 1.0, 0.0, 0.0}})
+                                        QVariantList{u"R"_s, 0, 1.0, 1.0, 1.0, 0.0, 0.0},
+                                        QVariantList{u"L"_s, 6, 1.0, 1.0, 1.0, 0.0, 0.0},
+                                        QVariantList{u"l"_s, 2, 1.0, 1.0, 1.0, 0.0, 0.0},
+                                        QVariantList{u"L"_s, 0, 1.0, 1.0, 1.0, 0.0, 0.0}})
         EXPECT_EQ(call(249, ignored), S_OK);
     // Hole numbers start at 1 and the array at 0, so hole 1 is entry 0 and hole 5 is entry 4.
-    EXPECT_EQ(control->drillHoles(true)[0], (DrillHoleRecord{-20, 3, 2.5, 0, 0, 0, 0}));
-    EXPECT_EQ(control->drillHoles(false)[4].X1, 21);
-    // Entry 5 is included because the ignored hole number 6 would have landed there.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(control->drillHoles(true)[i], DrillHoleRecord{});
+    DrillHoleTable right{}, left{};
+    right[0] = {-20, 3, 2.5, 0, 0, 0, 0};
+    left[4] = {18, 3, 2.5, 21, 3, 0, 0};
+    // Entry 5 is compared too, because the ignored hole number 6 would have landed there.
+    expectHoles(true, right);
+    expectHoles(false, left);
 }
 
 TEST_F(TraceState, TheDigiShapeOfTheArgumentAndTheRecordsBoxReset)
 {
-    ShapeTable circle;
-    for (int a = 0; a < 360; ++a)
-        circle.push_back({22.0, double(a)});
-    const QString record = QString::fromLatin1(ScrambleToHex(BuildOmaRecord(circle, circle).record));
+    const QString record = QString::fromLatin1(ScrambleToHex(BuildOmaRecord(circle(24.0), circle(22.0)).record));
+    const QVariant rightShape(TracerSideToDigiShape(record.toLatin1(), 'R', 360, false));
+    const QVariant leftShape(TracerSideToDigiShape(record.toLatin1(), 'L', 360, false));
+    // With equal shapes the checks below could not tell the sides apart.
+    ASSERT_NE(rightShape, leftShape);
+    ASSERT_EQ(call(253, {record, u"R"_s}), S_OK);
+    EXPECT_EQ(get(255), rightShape);
     ASSERT_EQ(call(253, {record, u"L"_s}), S_OK);
-    EXPECT_EQ(get(255), QVariant(TracerSideToDigiShape(record.toLatin1(), 'L', 360, false)));
+    EXPECT_EQ(get(255), leftShape);
     // An empty record does not clear the result; the shape of the left side from the call before
     // is kept, even though the right side is asked for.
     ASSERT_EQ(call(253, {QString(), u"R"_s}), S_OK);
-    EXPECT_EQ(get(255), QVariant(TracerSideToDigiShape(record.toLatin1(), 'L', 360, false))) << "empty: unchanged";
+    EXPECT_EQ(get(255), leftShape) << "empty: unchanged";
     ASSERT_EQ(put(228, record), S_OK);
     EXPECT_EQ(get(228), QVariant(record));
     // A newly put record has a box of zero until a drawing measures it.
